When a table-driven routine case fails, the output rarely says why. An unexpected result shows only the first message, a wrong number of results shows only two counts, and project errors show only that there were some. Results of other kinds are dropped without a trace. Failures of these checks, and of the check on the reported line, should show what the case expected, everything the scan reported whatever its kind, any project errors, and the scanned source with line numbers and the expected line marked. Passing cases and filtered scans must behave as they do now.

expectRoutineCase builds a unit from a RoutineCase, scans it and checks what comes back. Its checks are sound, but their failure output is thin. The check on fixture.errors() asks only whether the list is empty, so a failure says false where true was wanted and never shows the error lines. The check for a case that should report nothing streams findings.front().text, which is the first message and no more. The ASSERT_EQ on findings.size() prints two counts and nothing about the results behind them.

The deeper cause is that the function holds too little when a check fails. It asks scanFor for the results of routineCase.kind, and scanFor erases the results of other kinds before returning. The unit text is a temporary passed straight to addUnit, so it is gone as well. To say anything useful, expectRoutineCase has to keep the whole result of the scan and the lines it scanned.

Take a case that expects kind 16 with the message "Second", where the check under test reports the same statement under kind 27 instead. Today the kind 27 result is filtered out, findings is empty, and ASSERT_EQ says that the size is 0 and not 1. That looks exactly like a check that never fired. With the new lines the same failure carries "Expected: line 11, kind 16: Second", assuming routineBodyLine returns 11, and then "Reported, of every kind:" followed by a row for line 11 and kind 27 with its message. The mistake is then plain.

Take also a case with an empty message where the scan gives two results of kind 16, "First" and "Second". The present message is just "First", with no line and no hint that there is another one. The new message opens with "Expected: nothing of kind 16" and gives both results with their lines and kinds. It matters whether a false report comes once or on several statements, because the two usually point to different faults.

I could call fixture.scan() for the full list and then fixture.scanFor() for the filtered one, but that starts a second run on the same project. Whether a second run always gives the same results depends on the driver, and I would rather not rest a test helper on it. It would also double the scanning for every case. So I scan once and filter the list I already hold.

That filter exists today only inside scanFor, so I move it into a small helper, ofKinds, which both scanFor and expectRoutineCase use. It keeps the rule that an empty list of kinds means every kind, and std::erase_if leaves the remaining results in their order. scanFor therefore returns what it returns now. In expectRoutineCase the full list is copied before filtering, which costs little for the handful of results that such a small unit gives.

The text itself comes from describeCase, which states the expectation, the results, the errors if there are any, and then the source. I put the expectation first because the size comparison names neither the kind nor the message that was wanted. The source comes last because it is the longest part. Both listings carry line numbers from 1, since Finding::line is a 1-based file line and the reader has to match the two by eye.

The expected line gets a ">" in front of its row. For a case that should report nothing there is no such line, so expectedLine stays 0, and listLines starts numbering at 1 and marks no row. If routineBodyLine returns 11, the row for line 11 starts with the mark and every other row starts with two blanks, which keeps the numbers aligned. I do not mark the reported lines as well: a Finding holds no file path, so with a companion form in play a number could belong to either file, and a mark in the unit could be wrong.

The dataset tests do pass a companion form to expectRoutineCase, so the form is listed too whenever it is not empty, under Unit1.dfm, without a mark. The expected line always comes from routineBodyLine and belongs to the unit, which makes a mark in the form meaningless. Suggestions need some care as well, because a present but empty suggestion differs from none. listFinding says "suggests no lines" for the former and stays silent for the latter, while a suggestion with lines is printed one line per row.

None of this should cost a passing case anything noticeable. The googletest macros evaluate the streamed message only when the check fails, and the existing code already relies on that to read front() safely. I wrap the call in a lambda, describe, so that the checks share one short expression and the text is built only on failure. SCOPED_TRACE would need the text up front for every case, passing ones included, so I leave it aside.

I attach the description to four checks: the errors, the empty expectation, the count and the line. The remaining comparisons of the message, the suggestion and the line count already print both values, and repeating the whole listing for each of them would bury the difference. The line check gets it because two bare numbers mean little without the source next to them. A failing case can still print the description more than once, for example when there are errors and the count is wrong too, and I accept that since each failure should be readable by itself.

The conditions and expected values stay as they are, so no case passes or fails differently. The case still stops at the size check when there is not exactly one result, and later reads of findings.front() stay safe. The comment about front() in the empty branch no longer fits, because that branch stops reading it, so a comment on describe takes its place. The opening comment of the file also gains a sentence on failures. The signatures in the header stay untouched, and the helpers live in the unnamed namespace, so no test file has to change. Formatting needs iomanip for std::setw and sstream for std::ostringstream.

What a test should pin down is the text of a failure, and googletest's own gtest-spi.h can do that by expecting a failure that contains a given substring. The useful cases are a result under the wrong kind, which must appear in the description, and a case expecting nothing that meets two results, which must name both. A scanFor call with no kinds and one with a single kind would guard the moved filter. The existing tables probably cover the latter already, since several tests ask for particular kinds.

@@ -3,11 +3,15 @@
  * results in a form the tests compare. CheckFixture writes units and companion forms as CR LF
  * text, runs a Scan and reduces each result to line, kind, message, suggestion and line count.
  * routineUnit wraps a routine in a fixed unit so routineBodyLine can tell where any body line
- * lands, and expectRoutineCase ties these together for one table case.
+ * lands, and expectRoutineCase ties these together for one table case. When the results of such a
+ * case are not the expected ones, describeCase puts the numbered source and everything the scan
+ * reported into the failure message.
  */
 #include "check_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "generic/strings.h"
 #include "project/scan_driver.h"
@@ -15,6 +19,60 @@
 namespace sorvik::test {
 
 namespace {
+
+// The findings of the kinds given, or all of them when none is given, in their order.
+std::vector<Finding> ofKinds(std::vector<Finding> findings, const std::vector<int>& kinds) {
+  if (kinds.empty()) return findings;
+  std::erase_if(findings, [&](const Finding& finding) {
+    return std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end();
+  });
+  return findings;
+}
+
+// Lists `lines` under `title` with their 1-based numbers and a ">" before line `marked`; 0 marks
+// none.
+void listLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+               int marked) {
+  out << title << ":\n";
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    out << (number == marked ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  }
+}
+
+// One result on a row of its own, with the lines of its suggestion under it.
+void listFinding(std::ostream& out, const Finding& finding) {
+  out << "  line " << finding.line << ", kind " << finding.kind << ": " << finding.text << "\n";
+  if (finding.hasSuggestion && finding.suggestions.empty()) out << "    suggests no lines\n";
+  for (const std::string& line : finding.suggestions) out << "    suggests: " << line << "\n";
+}
+
+// The failure message of a case: what it expected, what the scan reported whatever the kind, the
+// project's errors and the source, so that the cause can be read from the test output.
+std::string describeCase(const RoutineCase& routineCase, const std::vector<std::string>& unit,
+                         const std::vector<std::string>& form,
+                         const std::vector<Finding>& findings,
+                         const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  int expectedLine = 0;
+  if (routineCase.message.empty()) {
+    out << "Expected: nothing of kind " << routineCase.kind << "\n";
+  } else {
+    expectedLine = routineBodyLine(routineCase.vars, routineCase.at);
+    out << "Expected: line " << expectedLine << ", kind " << routineCase.kind << ": "
+        << routineCase.message << "\n";
+  }
+  out << (findings.empty() ? "Reported: nothing of any kind\n" : "Reported, of every kind:\n");
+  for (const Finding& finding : findings) listFinding(out, finding);
+  if (!errors.empty()) out << "Errors:\n";
+  for (const std::string& error : errors) out << "  " << error << "\n";
+  listLines(out, "Unit1.pas", unit, expectedLine);
+  // A result does not tell its file, so the form is listed too, but the expected line is always
+  // one of the unit.
+  if (!form.empty()) listLines(out, "Unit1.dfm", form, 0);
+  return out.str();
+}
 
 // Writes template.ini before the context is made from the folder, so makeContext already sees the
 // templates; an empty text writes no file.
@@ -72,12 +130,7 @@
 }
 
 std::vector<Finding> CheckFixture::scanFor(std::vector<int> kinds) {
-  std::vector<Finding> findings = scan();
-  if (kinds.empty()) return findings;
-  std::erase_if(findings, [&](const Finding& finding) {
-    return std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end();
-  });
-  return findings;
+  return ofKinds(scan(), kinds);
 }
 
 std::vector<std::string> unitWith(const std::vector<std::string>& body) {
@@ -111,19 +164,24 @@
 
 void expectRoutineCase(const RoutineCase& routineCase, const std::vector<std::string>& form) {
   CheckFixture fixture;
-  fixture.addUnit("Unit1.pas", routineUnit(routineCase.vars, routineCase.body), form);
-  const std::vector<Finding> findings = fixture.scanFor({routineCase.kind});
-  EXPECT_TRUE(fixture.errors().empty());
+  const std::vector<std::string> unit = routineUnit(routineCase.vars, routineCase.body);
+  fixture.addUnit("Unit1.pas", unit, form);
+  // The results of other kinds are kept for the failure message; the checks read `findings`.
+  const std::vector<Finding> all = fixture.scan();
+  const std::vector<Finding> findings = ofKinds(all, {routineCase.kind});
+  // The message is streamed only on failure, so a passing case never builds this text.
+  const auto describe = [&] {
+    return describeCase(routineCase, unit, form, all, fixture.errors());
+  };
+  EXPECT_TRUE(fixture.errors().empty()) << describe();
   if (routineCase.message.empty()) {
-    // The message is streamed only on failure, so front() is reached only when findings is not
-    // empty.
-    EXPECT_TRUE(findings.empty()) << findings.front().text;
+    EXPECT_TRUE(findings.empty()) << describe();
     return;
   }
   // ASSERT ends the case here, so the reads below never run without exactly one result.
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << describe();
   const Finding& finding = findings.front();
-  EXPECT_EQ(finding.line, routineBodyLine(routineCase.vars, routineCase.at));
+  EXPECT_EQ(finding.line, routineBodyLine(routineCase.vars, routineCase.at)) << describe();
   EXPECT_EQ(finding.text, routineCase.message);
   EXPECT_EQ(finding.hasSuggestion, !routineCase.suggestion.empty());
   EXPECT_EQ(finding.suggestions, routineCase.suggestion);
